When a program saves a file by deleting it and writing or moving a new one into its place, both steps can fall into one batch of folder events. The watcher then reports the path as deleted, although the file is there, and whoever keeps a library from these reports would drop a file the user still has. A path that was removed and created or renamed within one batch, and exists when the batch is handled, should be reported as modified. If it is gone, it stays deleted. A batch still being evaluated when the watcher is paused or destroyed should be dropped.

`changeFor` turns one `FolderEvent` into at most one `FileSystemChange`. The event holds a path and a set of flags, and the flags collect everything that happened to that path while the batch was gathered. The present rule is that the strongest flag wins, and `itemRemoved` is tested first. That rule is right only if removal was the last thing that happened, and the flags cannot say so because they carry no order.

Take a song at `/music/a.flac` that a tag editor deletes and writes again within one batch. The event probably arrives with `itemRemoved`, `itemCreated` and `itemModified` set. The present code stops at `itemRemoved` and returns `deleted`, so the last word on this path is that it is gone while the new file sits on disk. No correction follows by itself, because the creation was part of the same batch and has been swallowed.

Reordering the tests does not help. If `itemCreated` were tested first, a temporary file that is created and then deleted within a batch would be reported as `added`, which is the same mistake the other way round. Both histories produce the same two flags, so something outside the event has to decide. The cheapest witness is the disk: `QFileInfo::exists` on the path tells whether the last step left something there.

I want to ask the disk only when the flags really contradict each other. The new `isReplaced` therefore requires `itemRemoved` together with `itemCreated` or `itemRenamed`, and only then looks up the path. The rename flag belongs in the condition because a replacement can also be moved into place. A plain removal keeps its present result without any lookup. If a file reappears only after its batch was delivered, its creation belongs to a later batch and is reported from there.

The next question is which change to report for a replaced path. `added` would suggest a path that is new to the listener, while in the usual case the file was known before. Sending `deleted` followed by `added` would be literal, but it would make a listener discard what it holds about the file and build it up again. `modified` says what the user sees: same path, new content. It also holds up when the path was created, deleted and created again within one batch, because the watcher already reports a rename as `modified` of each path involved, so listeners have to cope with that change for a path they have not met.

With the new rule, `/music/a.flac` with `itemRemoved` and `itemCreated` gives `modified` if the file exists when the batch is handled. The same flags for a temporary file that is already gone still give `deleted`, exactly as now. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as gone and also stays `deleted`. That seems acceptable, since there is nothing to read behind it.

The lookup is a race by nature, but a harmless one. If the file vanishes right after the check, that removal is a new event, and a later batch should bring it as long as the folder stays watched. The wrong state then lasts until that batch, whereas today the wrong `deleted` has nothing coming after it.

The lookup also affects `publish`. Today it calls `changeFor` inside the loop that emits, while holding `m_publishMutex`, and that costs nothing because only flags are examined. A file lookup on a slow or remote disk is different, and the destructor takes the same mutex. I would rather not do disk access under that lock, so the whole batch is evaluated first by `changesFor`, in the batch's order, and the lock covers only the emission. The destructor still has to join the worker, so it can still wait for a lookup in progress. What it gains is that a batch not yet emitted is dropped as soon as `m_isClosing` is set.

Evaluating first widens the gap between the check of `m_isPaused` and the first emission. Changes are meant to be dropped while the watcher is paused, so the flag is read again under the lock, next to `m_isClosing`. The early check stays, because it spares a paused watcher the lookups. The destructor's comment speaks of waiting for a batch being published, and it should now say that only emission is waited for, and what happens to a batch still being evaluated.

A test can use the constructor that takes a source factory and hand batches to the handler directly. With a real temporary file, removed plus created and removed plus renamed should each give exactly one `modified`. The same flags for a path that does not exist should give `deleted`, and so should `itemRemoved` alone. A mixed batch should also keep its order, since the changes now pass through a list before they are emitted.

@@ -3,6 +3,7 @@
 #include "model/Logging.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Several things may happen to one path within a batch; the strongest wins.
+// Whether the path was removed within the batch and is there again: programs
+// that save by deleting the old file and writing or moving a new one into its
+// place leave both traces. The flags carry no order, so the disk decides.
+bool isReplaced(const FolderEvent& event)
+{
+    constexpr quint32 arrived = FolderEventFlag::itemCreated | FolderEventFlag::itemRenamed;
+    return (event.flags & FolderEventFlag::itemRemoved) && (event.flags & arrived)
+        && QFileInfo::exists(event.path);
+}
+
+// Several things may happen to one path within a batch; the strongest wins,
+// except that a removal does not count once the path has been replaced.
 std::optional<FileSystemChange> changeFor(const FolderEvent& event)
 {
     const QUrl url = QUrl::fromLocalFile(event.path);
+    if (isReplaced(event)) {
+        // Not `added`: the path was most likely known before the batch.
+        return FileSystemChange::modified(url);
+    }
     if (event.flags & FolderEventFlag::itemRemoved) {
         return FileSystemChange::deleted(url);
     }
@@ -24,6 +40,19 @@
         return FileSystemChange::modified(url);
     }
     return std::nullopt; // metadata, owner and the like are not changes of the file
+}
+
+// The changes of a whole batch, in its order. May look at the disk.
+QList<FileSystemChange> changesFor(const QList<FolderEvent>& batch)
+{
+    QList<FileSystemChange> changes;
+    changes.reserve(batch.size());
+    for (const FolderEvent& event : batch) {
+        if (const std::optional<FileSystemChange> change = changeFor(event)) {
+            changes.append(*change);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -46,7 +75,8 @@
 TavrenFileWatcher::~TavrenFileWatcher()
 {
     {
-        // Waits for a batch being published; none starts afterwards.
+        // Waits for changes being emitted; none are emitted afterwards: a
+        // batch the worker is still evaluating finds the flag set and is dropped.
         std::lock_guard lock(m_publishMutex);
         m_isClosing = true;
     }
@@ -109,14 +139,14 @@
     if (m_isPaused.load()) {
         return; // dropped for good
     }
+    // Before the lock is taken: the disk may be slow to answer.
+    const QList<FileSystemChange> changes = changesFor(batch);
     std::lock_guard lock(m_publishMutex);
-    if (m_isClosing) {
-        return;
+    if (m_isClosing || m_isPaused.load()) {
+        return; // closing, or paused while the batch was evaluated
     }
-    for (const FolderEvent& event : batch) {
-        if (const std::optional<FileSystemChange> change = changeFor(event)) {
-            Q_EMIT fileSystemChanged(*change);
-        }
+    for (const FileSystemChange& change : changes) {
+        Q_EMIT fileSystemChanged(change);
     }
 }
 
